The main menu's layout is a set of hand-computed coordinates. The positions of the name, the records card with its contents, the play button and the save-failure notice are separate literals, so resizing one part silently leaves the others overlapping or unevenly spaced. The button row is centred only while it holds exactly three buttons.

Make these positions follow from the sizes of the parts, and have the build fail when the name would run into the diamond bar, the notice's centre would reach the menu buttons, or the records outgrow their card. The menu must look exactly as it does today.

The menu's edges are already described by named constants: `kTopBarY`, `kMenuButtonsY`, `kRoundButtonSize` and `kMenuButtonPitch`. The middle is not. The card sits at y 30 with a height of 520, the name at 410 with a tile of 92, the play button at -320 with a height of 140, and the notice at -424. These numbers depend on each other, but nothing in the code says how, apart from the comments that the card is under the name, with a crown on its top edge, and that the notice stands between the play button and the menu buttons.

Working the numbers out shows a consistent stack. The card spans 290 down to -230. The crown is centred 2 above the card's top edge and is 72 tall, so it ends at 328, and a 92 tile centred at 410 begins at 364, which leaves 36. The play button begins at -250, 20 under the card, and ends at -390. The notice is centred 34 below that. So the present positions can be expressed as one anchor, the parts' sizes and a few gaps, without moving anything.

The card's contents follow the same pattern. The first caption covers 215 to 165, the score covers 165 to 75, there is a gap of 10, and the second caption covers 65 to 15. The block is centred at -115, which is the middle of a slot 260 high directly under that caption. The two caption calls differ only in name, word and height on the card, so a small local helper can build both while a running `top` supplies the positions.

I keep the card as the fixed part at `kRecordsY` and derive the others outwards from it. Anchoring the name and the play button and fitting the card between them would be the alternative, but the card holds the contents with real size needs, so it should push its neighbours rather than be squeezed by them. A general stacking component would be too much for one screen, and the positions are all known at compile time, so constants are enough.

Derived positions alone are not safe, because a larger card would push the middle into the edge rows. `SafeArea` lays a screen out at least as tall as the reference canvas, whose height is 1334, so that is the tightest case for the distance between the middle and the edges. In that case the diamond pill's lower edge is at 667 - 77 - 36 = 554, and the round buttons' upper edge is at -667 + 147 + 60 = -460. A `static_assert` against each limit turns a collision into a build failure. Today the name ends at 456 and the notice is centred at -424, so both hold.

Take a card height of 540 as an example. With the present literals the card grows to 300 and -240 while the play button still begins at -250, so the gap under the card shrinks from 20 to 10, and the crown stays at 262 inside the card, now below its top edge at 270. With derived positions the play button moves to -330, the notice to -434, the crown to 272 and the name to 420, and every gap is kept.

With a height of 600 the present code compiles and draws the card down to -270, over the top 20 units of the play button. With the new constants the play button goes to -360 and the notice to -464, which is below the -460 limit, so the build stops and the message says what is wrong. A third assertion compares the summed heights of the card's lines, 505 including the padding above them, with the card's 520.

The button row has the same weakness horizontally. It starts at `-kMenuButtonPitch`, which centres it for three entries only; with two entries the buttons would stand at -232 and 0. Starting at half of the pitch times the number of entries minus one gives -116 and 116 for two, and still -232 for three. This needs `std::size`, hence the `<iterator>` include. The row's width is not checked, so a fourth button would still need a smaller pitch to fit the reference width of 750.

The assertions have limits worth knowing. They treat the name's tiles as upright, although the tiles are tilted in turn and their corners probably reach a little further; the present 98 units of clearance cover that easily. The notice's height belongs to its own builder, so the check covers its centre and not its lower edge. I word the message accordingly and do not copy a height here that could drift from the real one.

Nothing visible should change. All the values involved are small whole numbers, or halves of even ones, so the float arithmetic is exact and the results equal the old literals. Object names, the order in which the card's children are created, font sizes and colours stay as they are, which matters because objects can be looked up by name and siblings are kept in creation order.

A test of the built screen can pin this down by checking local positions: the card at 30, the crown at 262, the captions at 190 and 40, the score at 120, `highestBlock` at -115, the play button at -320, and the three menu buttons at -232, 0 and 232. The overlap rules need no runtime test, since the compiler evaluates them on every build.

@@ -1,4 +1,6 @@
 #include "scenes/MainScene.h"
+
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -27,23 +29,69 @@
 constexpr float kMenuButtonsY = 147;  // above the bottom edge
 constexpr float kRoundButtonSize = 120;
 constexpr float kMenuButtonPitch = 232;
+constexpr float kDiamondPillHeight = 72;
+
+// The middle, measured from the centre of the safe area. Only the records card is placed by hand:
+// the name above it and the play button and the store notice below it follow from the sizes.
+constexpr float kRecordsY = 30;
+constexpr engine::Vec2 kRecordsSize{560, 520};
+constexpr engine::Vec2 kCrownSize{96, 72};
+constexpr float kCrownLift = 2;  // the crown's centre above the card's top edge
+constexpr float kCrownTop = kRecordsY + kRecordsSize.y / 2 + kCrownLift + kCrownSize.y / 2;
+constexpr float kWordmarkTile = 92;
+constexpr float kWordmarkY = kCrownTop + 36 + kWordmarkTile / 2;
+constexpr engine::Vec2 kPlaySize{440, 140};
+constexpr float kPlayY = kRecordsY - kRecordsSize.y / 2 - 20 - kPlaySize.y / 2;
+constexpr float kStoreNoticeY = kPlayY - kPlaySize.y / 2 - 34;
+
+// The lines of the records card, from its top down.
+constexpr float kRecordsPadding = 45;  // above the first line
+constexpr float kRecordsLineWidth = 500;
+constexpr float kCaptionHeight = 50;
+constexpr float kScoreHeight = 90;
+constexpr float kRecordsGap = 10;         // between the two records
+constexpr float kHighestBlockSlot = 260;  // the block stands in its middle
+static_assert(kRecordsPadding + 2 * kCaptionHeight + kScoreHeight + kRecordsGap +
+                      kHighestBlockSlot <=
+                  kRecordsSize.y,
+              "the records do not fit their card");
+
+// The safe area is laid out at least as tall as the reference canvas: there the middle comes
+// closest to the rows on the edges.
+constexpr float kMinHalfHeight = 1334 / 2;
+static_assert(kWordmarkY + kWordmarkTile / 2 < kMinHalfHeight + kTopBarY - kDiamondPillHeight / 2,
+              "the name runs into the diamonds");
+static_assert(kStoreNoticeY > -kMinHalfHeight + kMenuButtonsY + kRoundButtonSize / 2,
+              "the centre of the store notice reaches the menu buttons");
 
 // The best score and the all-time highest block, on a soft card under the name, with a crown on
 // its top edge.
 void BuildRecords(engine::World& world, engine::GameObject* area, MainScene& menu) {
   engine::GameObject* card =
-      ui::Picture(world, area, "Records", sprites::kPanelInset, {0, 30, 0}, {560, 520})
+      ui::Picture(world, area, "Records", sprites::kPanelInset, {0, kRecordsY, 0}, kRecordsSize)
           ->gameObject();
-  ui::Picture(world, card, "Crown", sprites::kIconCrown, {0, 262, 0}, {96, 72});
-  ui::WordLabel(world, card, "BestScoreCaption", WordIds::BestScore, {0, 190, 0}, {500, 50}, 36,
-                ui::kInk);
-  menu.highestScoreText = ui::Label(world, card, "highestScoreText", {0, 120, 0}, {500, 90}, 80,
-                                    engine::TextAlign::Center, ui::kInk);
-  ui::WordLabel(world, card, "HighestBlockCaption", WordIds::HighestBlock, {0, 40, 0}, {500, 50},
-                36, ui::kInk);
+  ui::Picture(world, card, "Crown", sprites::kIconCrown,
+              {0, kRecordsSize.y / 2 + kCrownLift, 0}, kCrownSize);
+  // Each line takes its height below the one before; `top` is where the next one begins.
+  float top = kRecordsSize.y / 2 - kRecordsPadding;
+  auto place = [&top](float height) {
+    engine::Vec3 centre{0, top - height / 2, 0};
+    top -= height;
+    return centre;
+  };
+  auto addCaption = [&](const char* name, int32_t wordId) {
+    ui::WordLabel(world, card, name, wordId, place(kCaptionHeight),
+                  {kRecordsLineWidth, kCaptionHeight}, 36, ui::kInk);
+  };
+  addCaption("BestScoreCaption", WordIds::BestScore);
+  menu.highestScoreText =
+      ui::Label(world, card, "highestScoreText", place(kScoreHeight),
+                {kRecordsLineWidth, kScoreHeight}, 80, engine::TextAlign::Center, ui::kInk);
+  top -= kRecordsGap;
+  addCaption("HighestBlockCaption", WordIds::HighestBlock);
   engine::GameObject* block = BuildBlockPiece(world, card, true);
   block->SetName("highestBlock");
-  block->localPosition = {0, -115, 0};
+  block->localPosition = place(kHighestBlockSlot);
   menu.highestBlock = block;
 }
 
@@ -62,7 +110,8 @@
       {"OnSettingBtn", sprites::kIconGear, WordIds::Settings, &MainScene::OnSettingBtn},
   };
   engine::GameObject* row = ui::EdgeRow(world, area, "MenuButtons", 0, kMenuButtonsY);
-  float x = -kMenuButtonPitch;
+  // Centred, however many buttons there are.
+  float x = -kMenuButtonPitch * static_cast<float>(std::size(kEntries) - 1) / 2;
   for (const Entry& entry : kEntries) {
     auto operation = entry.operation;
     engine::Button* button =
@@ -84,13 +133,15 @@
   engine::GameObject* area = ui::SafeArea(world, canvas);
   menu.diamondText =
       ui::DiamondPill(world, ui::EdgeRow(world, area, "TopBar", 1, kTopBarY), "diamondText",
-                      {-220, 0, 0}, 72, ui::kInk, &menu, [&menu] { menu.OnAddDiamond(); });
-  BuildWordmark(world, area, {0, 410, 0}, 92);
+                      {-220, 0, 0}, kDiamondPillHeight, ui::kInk, &menu,
+                      [&menu] { menu.OnAddDiamond(); });
+  BuildWordmark(world, area, {0, kWordmarkY, 0}, kWordmarkTile);
   BuildRecords(world, area, menu);
-  ui::WordButton(world, area, "OnPlayBtn", sprites::kButtonGreen, WordIds::Play, {0, -320, 0},
-                 {440, 140}, &menu, [&menu] { menu.OnPlayBtn(); });
+  ui::WordButton(world, area, "OnPlayBtn", sprites::kButtonGreen, WordIds::Play, {0, kPlayY, 0},
+                 kPlaySize, &menu, [&menu] { menu.OnPlayBtn(); });
   BuildMenuButtons(world, area, menu);
-  BuildStoreNotice(world, area, 0.5f, -424);  // between the play button and the menu buttons
+  // Between the play button and the menu buttons.
+  BuildStoreNotice(world, area, 0.5f, kStoreNoticeY);
   menu.dailyRewardBox = BuildDailyRewardBox(world, canvas);
   menu.dailyQuestBox = BuildDailyQuestBox(world, canvas);
   menu.watchAdBox = BuildWatchAdBox(world, canvas);
